The end-to-end test of a locked return stops at the refusal. The program that asks for a return held elsewhere reports the question it gets and then ends, so nothing checks what its user does next: wait until the holder has closed the return and open it again from the same window. A refusal that left that program unable to open the return would go unnoticed. Please cover this for a holder with the same login and for a colleague. The asking program should also end when its input ends, instead of spinning until it is killed.

StepAProgramOfTheOffice is the body of a separate process, and in its asking role it is a one-shot. It waits for a newline, triggers "axOpenen", prints the question it was asked as a "vraag" line, expects that no document is open, and finishes. That proves the refusal and its wording, but the program is gone at the moment the interesting follow-up could happen.

The follow-up is what a user really does. He reads that the return is being edited by himself elsewhere or by a colleague, the return gets closed there, and he chooses "Bestand > Openen" again in the window he already has. A refused attempt could leave something behind in that program, such as a half-set document state or a remembered lock holder. Starting a fresh process after the holder has closed would never show that, because it has no refused attempt behind it. So the same process has to make both attempts.

The waiting loop has a weakness that matters here as well. It reads while std::getchar() differs from '\n', and EOF also differs from '\n'. If the controlling test closes the input without having sent a line, for instance after an assertion failed, the call returns EOF again and again and the loop never ends. With a second wait in the role this would become the normal case, because a test that is only interested in the refusal sends one line and then closes the input.

I therefore put the wait in a small fixture function, WachtOpRegel, which returns true at a newline and false at the end of the input. Take the input "\n" followed by a close. Today the first newline is consumed, the question is reported and the process ends. With the new lines the question is reported just the same, the second WachtOpRegel returns false, and the process returns. For an input that is closed without any line, today's loop spins, whereas the new check returns before the search window is opened.

When a second line does arrive, the program calls Openen, which requires that the search ran and that a document is open afterwards. If that fails, I return before printing. The controlling test then gets no "open" line, and Regel is written to hand back the process's output in that case, so the reason ends up in the failure. Printing an "open" line regardless would give a bare number that says nothing about the cause. After a success the program reads on until its input ends and so keeps the return open, as the comment above the step already describes for the holder.

I considered a third value for the variable that selects the role, meaning "ask twice". It would separate the cases by name, but it would also add a second asking path that differs only in its tail. The input already drives the program line by line, so a further line is the natural way to ask for a further attempt, and a caller that sends a single line still gets a single attempt.

I also considered extending the existing test, which walks through several kinds of holders. One of its cases rewrites the lock in the database under the holder's feet, and whether the holder's normal close releases such a lock is a separate question that I do not want to answer by accident. A test of its own with two ordinary cases, the same login and a colleague, keeps the expectation clear: the holder closes normally, and the return is free.

In the new test the holder's "open" line is kept and later compared with the line from the program that was refused. If the holder says "open 7", the asker must first give a "vraag" line that names "uzelf" or the colleague's login, and after the holder has ended it must say "open 7" too. Comparing the whole line shows that it is the same return, not merely that something opened. With today's step the second newline would go unread, the process would end after the question, and no "open" line would come.

The order matters. The test closes the holder's input and waits until that process has finished before it sends the second line. Otherwise the second attempt could meet a lock that is still being released, and the test would depend on timing. A normal close probably clears the lock, since successive programs can already take the same return one after the other. I make the wait an assertion, because a holder that does not end makes the rest meaningless.

Each round ends by closing the asker's input and waiting for it, so that the second round starts with the return free. It then clears the processes and the collected output. The output is kept per process address, and a later QProcess at the same address must not inherit old text. The question is checked only up to the holder's name, because the new test is about the second attempt and needs the refusal only as its starting point.

@@ -128,6 +128,15 @@
         }
     }
 
+    // Waits, in a program run in a process of its own, for a line on its input; false when the input ends first.
+    static bool WachtOpRegel()
+    {
+        for (int c; (c = std::getchar()) != EOF;)
+            if (c == '\n')
+                return true;
+        return false;
+    }
+
     // How many statements of sessions of the office's database wait: for its table of users, or for another
     // program's making of a user row.
     std::int64_t WachtendOpGebruikers()
@@ -148,7 +157,9 @@
 // A program of the office, run by the tests below in a process of its own: it starts (at the login's first start
 // the user confirms his data; a later start is not asked), says "gestart <user id>", and opens the return: once
 // it holds it, "open <id>", and it keeps it open until its input ends; or, at a line on its input, it opens the return that another program
-// holds and says "vraag <question asked>" (its lines joined with "|"), answered with "Bestand niet openen".
+// holds and says "vraag <question asked>" (its lines joined with "|"), answered with "Bestand niet openen". At a
+// second line, given once the holder has closed the return, it opens it again, says "open <id>" and keeps it open
+// until its input ends. An input that ends before a line ends the program there.
 TEST_F(ZelfdeLogin, StepAProgramOfTheOffice)
 {
     if (TweedeStartThuis().empty())
@@ -166,8 +177,8 @@
         }
         return;
     }
-    while (std::getchar() != '\n') {
-    }
+    if (!WachtOpRegel())
+        return;
     gebruiker_.keuzes.clear();
     Voer("axOpenen", {ZoekOpNaam(QString::fromLatin1(kAangifte))});
     std::string vraag = gebruiker_.keuzes.empty() ? std::string("(geen)") : gebruiker_.keuzes[0];
@@ -176,6 +187,16 @@
     std::printf("vraag %s\n", vraag.c_str());
     std::fflush(stdout);
     EXPECT_FALSE(hoofd_->DocumentOpen());
+    if (!WachtOpRegel())
+        return;
+    Openen(QString::fromLatin1(kAangifte));
+    // Without the line "open" the test that started this program shows its output, with the reason.
+    if (HasFatalFailure())
+        return;
+    std::printf("open %d\n", hoofd_->DocumentID());
+    std::fflush(stdout);
+    while (WachtOpRegel()) {
+    }
 }
 
 // Two programs of one staff login, started at the same moment at the login's first start (their look for the
@@ -269,5 +290,38 @@
     }
 }
 
+// The program that was refused the return keeps running, and its user tries again once the holder has closed the
+// return: the same program then opens it, whether the holder was the user himself or a colleague.
+TEST_F(ZelfdeLogin, AReturnItsHolderHasClosedOpensInTheProgramThatWasRefusedIt)
+{
+    Start();
+    NieuweAangifte(QStringLiteral("Testbedrijf"), QStringLiteral("812345678"), QString::fromLatin1(kAangifte), {},
+                   groep_);
+    SluitHoofd();
+    int n = 0;
+    for (const bool collega : {false, true}) {
+        SCOPED_TRACE(collega ? "a colleague" : "the same login");
+        const std::string login = Medewerker("mw" + std::to_string(++n) + "_");
+        const std::string houder = collega ? Medewerker("cl" + std::to_string(n) + "_") : login;
+        QProcess& houd = Programma(houder, true);
+        const std::string open = Regel(houd, "open ");
+        ASSERT_EQ(0u, open.find("open ")) << open;
+        QProcess& vraag = Programma(login, false);
+        vraag.write("\n");
+        const std::string regel = Regel(vraag, "vraag ");
+        EXPECT_EQ(0u, regel.find("vraag Dit bestand wordt momenteel bewerkt door " + (collega ? houder : "uzelf")))
+            << regel;
+        // The holder closes the return before the other program tries again.
+        houd.closeWriteChannel();
+        ASSERT_TRUE(houd.waitForFinished(120000));
+        vraag.write("\n");
+        EXPECT_EQ(open, Regel(vraag, "open "));
+        vraag.closeWriteChannel();
+        EXPECT_TRUE(vraag.waitForFinished(120000));
+        anderen_.clear();
+        uitvoer_.clear();
+    }
+}
+
 } // namespace
 } // namespace halvorin::testing
